The surface converters give an empty array for three 32-bit DXGI formats that carry extended-range colour: R11G11B10_FLOAT (26), R9G9B9E5_SHAREDEXP (67) and R10G10B10_XR_BIAS_A2_UNORM (89). An HDR or wide-gamut surface in one of them therefore yields no pixels at all. Please make both the 8-bit colour and the float4 conversion accept these three numbers. Float results should keep values outside 0-1, while 8-bit results should clamp to the byte's range. The two formats without alpha should come out opaque. Results for the formats already supported must stay as they are.

The format dispatch is a switch on the raw DXGI number. Numbers it does not list reach the default case, which returns an empty array, and 26, 67 and 89 are among them. A caller that passes an R11G11B10_FLOAT surface gets a result of size 0, exactly as it would for a surface with no rows. Nothing tells it that the pixels were there but could not be read.

These three formats belong together. Each packs a pixel into 32 bits and can hold colours above 1, which is why HDR and wide-gamut surfaces use them. RgbaFloat and the half-float format already cover that range, but they need 16 and 8 bytes per pixel. The conversion to float4 is where the gap hurts most, because it is the one that can return the extended values unclamped.

The design already has a place for this. A format is a small struct with kBytes, two sets of factors and a read function, and one case in the switch connects it. The switch is templated on the converter, so a single case serves both public functions. I follow that pattern and do not give these formats a separate path, since a second path could drift away from the shared pitch and bounds handling.

For R11G11B10_FLOAT I need to decode unsigned floats of 11 and 10 bits. They have the same five exponent bits as a half, but six or five fraction bits and no sign. Shifting such a value left until its fraction has ten bits gives the half with the same value. The helper unsignedFloat does that shift and hands the result to HalfToFloat. A hand-written decoder would have to repeat the subnormal, infinity and NaN cases.

The shift is safe at the top as well. An 11-bit value shifted by four and a 10-bit value shifted by five both occupy 15 bits, so the half's sign bit stays clear. The 11-bit NaN 0x7C1 becomes 0x7C10, whose fraction is non-zero, so HalfToFloat turns it into 0x7FFFFFFF like any other positive NaN. The 11-bit infinity 0x7C0 becomes 0x7C00 and takes the ordinary path. I add a sentence to the NaN comment there, because the function now has a second kind of input.

R9G9B9E5_SHAREDEXP stores three 9-bit mantissas and one 5-bit exponent that they share. There is no implicit leading one, so a channel is simply its mantissa times two to the power of the exponent minus 24. The 24 is the bias of 15 plus the nine mantissa bits. I compute that power once with std::ldexp and multiply each mantissa by it. The product is exact, because a 9-bit integer times a power of two in this range always fits a float.

R10G10B10_XR_BIAS_A2_UNORM has the bit layout of Rgb10A2 but another meaning for the colours: 384 stands for 0 and 894 stands for 1, so a colour is the stored value minus 384, divided by 510. The new struct calls Rgb10A2::read and subtracts 384 from the three colours, while alpha keeps its two-bit steps. The factors are then 0.5 for bytes and 1/510 for floats. I considered a bias member for every format, but one format does not justify touching all the others.

Alpha needs a decision for the two formats that store none. Leaving it at 0 would make every pixel fully transparent in the 8-bit colours, which is not what such a surface means. Their read functions therefore supply 1, and the usual factors take it to 255 in the colours and leave it at 1 in the float4. I state that rule in the comment above the format structs and in the file's opening comment.

As a first example, take one pixel of format 26 with the word 0x781E03C0. Under the present switch both converters return an array of size 0. With the new case, red and green are the 11-bit value 0x3C0 and blue is the 10-bit value 0x1E0. All three widen to the half 0x3C00, which is 1. The colour is 255 in all four channels and the float4 is 1, 1, 1, 1. For format 67 the word 0x84020100, with exponent 16 and mantissas of 256, gives the same result.

As a second example, take format 89 with the word 0xF7EDFB7E, which holds 894 in each colour and 3 in alpha. Today it also gives size 0. Afterwards the colours are 510 before scaling, so they become 255 as bytes and 1 as floats, and alpha becomes 255 and 1. A stored colour of 0 becomes about -0.753 in the float4 and 0 in the 8-bit colour. A stored 1023 becomes about 1.253 and 255.

That last case makes one existing comment false. The remark above toByte says that only the float formats have values outside 0-1, and the biased 10-bit format now has them too, on both sides. The clamping it describes is just what the format needs, so the function itself can stay as it is and only the wording changes. The same comment promises 0 for NaN, which then also covers NaN channels of format 26.

For callers, the visible difference is limited to the three numbers. The cases for the existing formats keep their structs and factors, and a number that is still unlisted goes on to give an empty array. SwapChainPixelCapture.cpp passes its format to both converters, so it benefits without a change, provided that nothing before those calls filters the number. That still has to be checked.

The header's comment speaks of five formats that the component exchanges, and that count falls behind once these three are accepted. The declarations themselves are unaffected, because the format is already a plain std::uint32_t. The comment should be brought up to date separately. It also describes any other format as giving the empty array, which remains correct once the set is read as the larger one.

Tests should pin down one pixel of 1 for each new format through both converters, using the words above. For format 26 I would add infinity, NaN and the smallest subnormal, and for format 67 an exponent of 0 and the largest value, 65408. For format 89 the stored colours 0, 384, 639 and 1023 matter: 639 scales to 127.5 and must round to 128. It is also worth checking that alpha is opaque in the first two formats but follows the stored bits in the third.

@@ -4,6 +4,7 @@
  * apply, and a shared row loop walks the surface by its pitch and writes tightly packed elements.
  * Both public converters go through the same dispatch and differ only in the per-pixel function.
  * Input that can't be converted gives an empty array, and rows beyond the mapped bytes stay zero.
+ * Pixels of a format that stores no alpha come out opaque.
  */
 #include "component/SurfacePixelExtraction/SurfacePixelConversion.h"
 
@@ -30,8 +31,20 @@
     return value;
 }
 
+// Widens an unsigned 11-bit or 10-bit float, which has the five exponent bits of a half but a
+// shorter fraction and no sign. Shifting the fraction up to ten bits gives the half of the same
+// value: the 11-bit 0x3C0 becomes 0x3C00, which is 1. Subnormals, infinity and NaN carry over,
+// because the exponent bits keep their values.
+template <int FractionBits>
+float unsignedFloat(std::uint32_t bits) noexcept {
+    static_assert(FractionBits > 0 && FractionBits <= 10);
+    // Exponent and fraction fill 15 bits after the shift, so the half's sign bit stays clear.
+    return HalfToFloat(std::uint16_t(bits << (10 - FractionBits)));
+}
+
 // Per format: bytes per pixel, the stored channels, and the factors that bring them to 8-bit
 // colours and to floats (single-precision constants, so both converters round alike everywhere).
+// A format that stores no alpha reads it as 1, and its factors take that to opaque.
 struct Bgra8 {
     static constexpr std::uint32_t kBytes = 4;
     static constexpr Channels kToByte{1, 1, 1, 1};
@@ -69,6 +82,32 @@
         return {load<float>(p, 0), load<float>(p, 1), load<float>(p, 2), load<float>(p, 3)};
     }
 };
+struct Rg11B10Float {
+    static constexpr std::uint32_t kBytes = 4;
+    static constexpr Channels kToByte{255, 255, 255, 255};
+    static constexpr Channels kToFloat{1, 1, 1, 1};
+    static Channels read(const std::uint8_t* p) noexcept {
+        const auto word = load<std::uint32_t>(p);
+        // Red has the lowest 11 bits and green the next 11, with six fraction bits each. Blue has
+        // the top 10 and so only five. The word 0x781E03C0 is 1 in all three.
+        return {unsignedFloat<6>(word & 0x7FFu), unsignedFloat<6>((word >> 11) & 0x7FFu),
+                unsignedFloat<5>(word >> 22), 1};
+    }
+};
+struct Rgb9E5 {
+    static constexpr std::uint32_t kBytes = 4;
+    static constexpr Channels kToByte{255, 255, 255, 255};
+    static constexpr Channels kToFloat{1, 1, 1, 1};
+    static Channels read(const std::uint8_t* p) noexcept {
+        const auto word = load<std::uint32_t>(p);
+        // The top five bits are an exponent shared by three 9-bit mantissas without an implicit
+        // leading one. 24 is the exponent's bias of 15 plus the nine mantissa bits, so exponent 16
+        // with mantissa 256 is 1. The products are exact and reach at most 511 * 128.
+        const float unit = std::ldexp(1.0f, int(word >> 27) - 24);
+        return {float(word & 0x1FFu) * unit, float((word >> 9) & 0x1FFu) * unit, float((word >> 18) & 0x1FFu) * unit,
+                1};
+    }
+};
 struct Rgb10A2 {
     static constexpr std::uint32_t kBytes = 4;
     // Colours have 10 bits, hence 255 / 1023: a stored 512 gives about 127.6 and rounds to 128.
@@ -83,8 +122,23 @@
     }
 };
 
-// Halves away from zero. Floats outside 0-1 (only the float formats have them) are clamped to
-// the byte's range rather than wrapped; NaN gives 0.
+// The bits of Rgb10A2 with an extended range for the colours: a stored 384 means 0 and 894 means 1,
+// so the ten bits reach from about -0.753 to 1.253. Alpha is not biased.
+struct Rgb10XrA2 {
+    static constexpr std::uint32_t kBytes = Rgb10A2::kBytes;
+    // 255 / 510 and 1 / 510 for the colours, once the bias is gone.
+    static constexpr Channels kToByte{0.5f, 0.5f, 0.5f, 85};
+    static constexpr Channels kToFloat{0.0019607844f, 0.0019607844f, 0.0019607844f, 0.33333334f};
+    static Channels read(const std::uint8_t* p) noexcept {
+        constexpr float kBias = 384;
+        const auto c = Rgb10A2::read(p);
+        // Small integers, so the subtraction is exact.
+        return {c[0] - kBias, c[1] - kBias, c[2] - kBias, c[3]};
+    }
+};
+
+// Halves away from zero. Values outside 0-1 (the float formats and the biased Rgb10XrA2 have
+// them) are clamped to the byte's range rather than wrapped; NaN gives 0.
 std::uint8_t toByte(float value) noexcept {
     const float rounded = std::round(value);
     // Written as a negation so that NaN leaves here too; converting it to an integer would be
@@ -149,6 +203,10 @@
         case 10: return convertRows<Element, RgbaHalf, Of<RgbaHalf>::value>(surface, columns, rows);
         case 2: return convertRows<Element, RgbaFloat, Of<RgbaFloat>::value>(surface, columns, rows);
         case 24: return convertRows<Element, Rgb10A2, Of<Rgb10A2>::value>(surface, columns, rows);
+        // Extended range in 32 bits: R11G11B10_FLOAT, R9G9B9E5_SHAREDEXP, R10G10B10_XR_BIAS_A2_UNORM.
+        case 26: return convertRows<Element, Rg11B10Float, Of<Rg11B10Float>::value>(surface, columns, rows);
+        case 67: return convertRows<Element, Rgb9E5, Of<Rgb9E5>::value>(surface, columns, rows);
+        case 89: return convertRows<Element, Rgb10XrA2, Of<Rgb10XrA2>::value>(surface, columns, rows);
         default: return {};
     }
 }
@@ -169,7 +227,8 @@
 float HalfToFloat(std::uint16_t bits) noexcept {
     // All exponent bits set with a non-zero fraction is NaN. Each one becomes the same quiet
     // pattern with its sign kept: 0x7E01 gives 0x7FFFFFFF and 0xFE00 gives 0xFFFFFFFF. Infinity,
-    // 0x7C00, has a zero fraction and takes the ordinary path.
+    // 0x7C00, has a zero fraction and takes the ordinary path. The 11-bit and 10-bit floats arrive
+    // here widened to a half without a sign, so their NaNs become 0x7FFFFFFF as well.
     if ((bits & 0x7C00u) == 0x7C00u && (bits & 0x3FFu) != 0) {
         const std::uint32_t nan = (std::uint32_t(bits & 0x8000u) << 16) | 0x7FFFFFFFu;
         float value;
